The drag tests accept arithmetic that is wrong. The click-or-drag cases all use one distance, so a limit fixed at 10 would pass. The corner cases of the map overrun both axes at once, so they do not show that each axis stops on its own. On the overview, the row about scaling the whole way at once moves only across, and the one-pixel row cannot tell truncation from rounding to nearest. The tests should catch these mistakes, and also limits or scales that ignore the sizes passed in. The existing checks should all stay.

The position functions and isDrag are small pieces of arithmetic, so a table of cases is worth only as much as the wrong formulas it rejects. I go through the rows with that question: which plausible mistake gives the same expected value? Several do, and the cause is the choice of inputs. The expected values themselves are right, so I keep them and add inputs on which right and wrong formulas part.

The first gap is the distance. The loop in the click-or-drag table calls isDrag with DragDistance for every row, while the declaration describes the parameter as the platform's drag distance, which may differ. An implementation that ignores the parameter and compares with 10 satisfies every row. For example, from the press at (600, 400) to (604, 400) the way is 4. With a distance of 4 that has to be a drag, but a fixed limit of 10 calls it a click, and no present row can show the difference.

To let rows choose their distance, I give Case a last member, distance, with DragDistance as its default value. The present rows then stay exactly as they are and keep their meaning, and only the new rows name a number. A separate test with its own table would also work, but it would repeat the struct, the press point and the loop for the same question. Case remains an aggregate with a default member initializer, which is fine here because the geometry types already need C++20 for their defaulted comparisons.

The distance rows pin the inclusive limit on both sides, for 4 and for 11. A way of 3 is a click at 4 and a way of 4 is a drag. A way of 10 is a click at 11 and a way of 11 is a drag. The row at 10 matters most for the larger distance, because a fixed limit would call it a drag. One diagonal row, 2 across and 2 down at a distance of 4, checks that the two ways are still added up under another distance.

The second gap is in the clamping of the map drag. Both corner rows overrun their limits across and down together, so a mistake that lets one axis at its end hold the other one back gives the same corners. I want one row for each side. From (10, 800) with the pointer at (650, 380), across gives 10 - 50 = -40, which stops at 0, while down gives 800 + 20 = 820 and must still move. The other three sides follow the same pattern. The overview gets four rows of the same kind, since its way is scaled before it is clamped.

The third gap concerns the scaling on the overview. The header promises that the product comes first and that the division truncates toward zero. The row named for scaling the whole way at once moves 3 columns across and keeps the pointer at row 70, so it checks the order of operations in one direction only. For the other direction the numbers are awkward: 2633 / 164 is 16 with a remainder of 9, so dividing first makes no difference until the way reaches 19 rows, where 9 * 19 = 171 exceeds 164.

At 19 rows the product first gives 19 * 2633 div 164 = 305, and dividing first gives 19 * 16 = 304. Starting from 846, the expected position is therefore 1151, and the wrong order produces 1150. A shorter way down would look like a check without being one, so I note the threshold of 18 rows beside the row. Otherwise someone could shorten the way later and lose the check without noticing.

Truncation needs its own choice of ways. The one-pixel row gives about -16.4 across and -16.05 down, and both truncation and rounding to nearest make -16 of these, so the row rules out rounding down but not rounding to nearest. A way of 4 columns gives about 65.62 and a way of 28 rows about 449.54. Truncated, they move the view from (767, 846) to (832, 1295), while rounding would give (833, 1296). The way of 28 rows also catches dividing first, which gives 448. The same ways backwards must give (702, 397), so truncation toward zero is pinned with both signs.

The last gap is the sizes. The clamped rows take their limits from Province and DesignVisible, so a limit built from fixed numbers could pass in the same way as a fixed distance. For the map I repeat one pull from (900, 700) to an unclamped (1000, 800) under three pairs of sizes. Province with DesignVisible leaves it alone, a picture of 1600 x 1300 stops it at (972, 708), and a visible area of 2300 x 1900 stops it at (948, 733). Because the pull never changes, only the size arguments can explain the different results.

For the overview I do the same with one way of 10 columns and 5 rows from (500, 400). A smaller picture changes the scale to 80 and 39 pixels, an overview of 99 x 82 changes it to 328 and 160, and a larger visible area leaves the scale alone but stops the view at (548, 433). I write these two tests as plain expectations, because the inputs that vary are sizes and a comment beside each call can carry the subtraction or the division. The opening comment says that the sizes below set the limits of the clamped cases, so it has to allow for cases that bring their own.

I leave out a picture smaller than the visible area. The header describes the range as 0 to the picture size less the visible extent, and with a negative upper end it does not say what should happen, so an expectation there would be my invention. I also avoid computing expected values in a loop with the same formula, since such a test would repeat a mistake instead of catching it. The implementation probably follows its header on all these points, in which case the new cases hold without any change to the geometry code.

@@ -3,7 +3,8 @@
  * where dragging the map or the overview's frame leaves the scroll positions, and which points
  * count as on the frame. The position functions receive the press point, the current point and the
  * positions at the press, so the expected values follow from the whole way and not from earlier
- * moves. The sizes below set the scroll limits that the clamped cases run into.
+ * moves. The sizes below set the scroll limits that the clamped cases run into, unless a case
+ * passes sizes of its own.
  */
 #include "geometry/drag.h"
 #include "printers.h"
@@ -29,6 +30,8 @@
         const char* name;
         ScreenPoint current;
         bool drag;
+        // Rows that name no distance take the usual one.
+        int distance = DragDistance;
     };
     const ScreenPoint press{600, 400};
     const Case cases[] = {
@@ -38,10 +41,16 @@
         {"the full distance up is a drag", {600, 390}, true},
         {"diagonally the two ways add up", {595, 405}, true},
         {"diagonally just short is a click", {596, 405}, false},
+        // Other distances, so that the argument has to decide and not a fixed 10.
+        {"a way of 3 is a click at a distance of 4", {603, 400}, false, 4},
+        {"a way of 4 is a drag at a distance of 4", {604, 400}, true, 4},
+        {"diagonally 2 and 2 are a drag at a distance of 4", {598, 402}, true, 4},
+        {"a way of 10 is a click at a distance of 11", {600, 410}, false, 11},
+        {"a way of 11 is a drag at a distance of 11", {589, 400}, true, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(isDrag(press, c.current, DragDistance), c.drag);
+        EXPECT_EQ(isDrag(press, c.current, c.distance), c.drag);
     }
 }
 
@@ -63,12 +72,33 @@
          {500, 300},
          {2600, 2000},
          {2620, 2041}},
+        // One axis stops at its end while the other still follows the pointer.
+        {"past the left side only, the view still goes down", {650, 380}, {10, 800}, {0, 820}},
+        {"past the right side only, the view still goes up", {500, 430}, {2600, 800}, {2620, 770}},
+        {"past the top only, the view still goes right", {580, 440}, {1000, 10}, {1020, 0}},
+        {"past the bottom only, the view still goes left", {620, 300}, {1000, 2000}, {980, 2041}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mapDragPosition(press, c.current, c.atPress, Province, DesignVisible),
                   c.expected);
     }
+}
+
+// One and the same pull, from (900, 700) to (1000, 800), under different sizes: only the sizes
+// passed can make the difference.
+TEST(MapDragPosition, TakesItsLimitsFromTheSizesGiven) {
+    const ScreenPoint press{600, 400};
+    const ScreenPoint current{500, 300};
+    const ScrollPosition atPress{900, 700};
+    EXPECT_EQ(mapDragPosition(press, current, atPress, Province, DesignVisible),
+              (ScrollPosition{1000, 800}));
+    // A smaller picture: 1600 - 628 = 972 and 1300 - 592 = 708.
+    EXPECT_EQ(mapDragPosition(press, current, atPress, {1600, 1300}, DesignVisible),
+              (ScrollPosition{972, 708}));
+    // A larger visible area: 3248 - 2300 = 948 and 2633 - 1900 = 733.
+    EXPECT_EQ(mapDragPosition(press, current, atPress, Province, {2300, 1900}),
+              (ScrollPosition{948, 733}));
 }
 
 // Right and bottom are inclusive here: column 86 and row 90 are inside, 87 and 91 outside. A
@@ -101,6 +131,18 @@
         {"one pixel left and up", {59, 69}, {767, 846}, {751, 830}},
         // 3 * 3248 div 198 = 49, not three times 16.
         {"the whole way is scaled at once", {63, 70}, {767, 846}, {816, 846}},
+        // 19 * 2633 div 164 = 305, not 19 times 16 = 304. Up to 18 rows the two agree, so a
+        // shorter way down would not tell them apart.
+        {"the whole way down is scaled at once too", {60, 89}, {767, 846}, {767, 1151}},
+        // 4 * 3248 / 198 is about 65.62 and 28 * 2633 / 164 about 449.54; rounding to nearest
+        // would give 66 and 450.
+        {"a fraction over one half is cut off", {64, 98}, {767, 846}, {832, 1295}},
+        {"going back it is cut off toward zero", {56, 42}, {767, 846}, {702, 397}},
+        // One axis stops at its end while the other goes on by its scaled way.
+        {"past the left side only, the view still goes down", {0, 75}, {767, 846}, {0, 926}},
+        {"past the right side only, the view still goes up", {197, 69}, {767, 846}, {2620, 830}},
+        {"past the top only, the view still goes right", {70, 0}, {767, 846}, {931, 0}},
+        {"past the bottom only, the view still goes left", {59, 163}, {767, 846}, {751, 2041}},
         {"past the top-left corner the view stops at 0", {0, 0}, {767, 846}, {0, 0}},
         {"past the bottom-right corner the view stops at the largest position",
          {197, 163},
@@ -115,5 +157,23 @@
     }
 }
 
+// One and the same way, 10 columns and 5 rows from (500, 400), under different sizes.
+TEST(OverviewDragPosition, TakesScaleAndLimitsFromTheSizesGiven) {
+    const OverviewPoint press{60, 70};
+    const OverviewPoint current{70, 75};
+    const ScrollPosition atPress{500, 400};
+    // A smaller picture: 10 * 1600 div 198 = 80 and 5 * 1300 div 164 = 39.
+    EXPECT_EQ(overviewDragPosition(press, current, atPress, OverviewControl, {1600, 1300},
+                                   DesignVisible),
+              (ScrollPosition{580, 439}));
+    // A smaller overview: 10 * 3248 div 99 = 328 and 5 * 2633 div 82 = 160.
+    EXPECT_EQ(overviewDragPosition(press, current, atPress, {99, 82}, Province, DesignVisible),
+              (ScrollPosition{828, 560}));
+    // A larger visible area: 3248 - 2700 = 548 and 2633 - 2200 = 433 stop 664 and 480.
+    EXPECT_EQ(overviewDragPosition(press, current, atPress, OverviewControl, Province,
+                                   {2700, 2200}),
+              (ScrollPosition{548, 433}));
+}
+
 } // namespace
 } // namespace velmora::geometry
